The debug-report check calls QwDebugOutput directly with one report at a time. It would not notice if QwReport stopped reaching standard error by default, if two reports without line ends ran together on one line, or if reports leaked to standard error while an installed sink takes them. Please extend the coverage so that reports sent through QwReport follow the same QUILLWORK_DEBUG rule as direct ones, consecutive reports stay on lines of their own, and an installed sink receives reports unchanged while standard error stays empty. The existing cases must keep their expectations.

The present DebugOutput helper redirects standard error to a temporary file, calls QwDebugOutput(pszReport) once, restores the descriptor and returns what was written. The test feeds it four cases: a report with the variable unset, two with it set to "1", and one with it set to an empty string. Those cases pin the platform function well, but they start at the last step of the path a report takes.

The library's own reports go through QwReport, which hands the text to a sink, by default the platform's debug channel. The fixture installs a sink of its own to capture reports, so in these tests a plain QwReport call never gets as far as standard error. As a result, the test says nothing about whether the default sink still leads to QwDebugOutput. If that default were broken, a user setting QUILLWORK_DEBUG would see no reports, yet all four cases would still pass.

The second gap comes from the helper's signature. It accepts a single const char* for the report, so no case can show what happens between two reports. The existing "trace without a line end" case expects one "\n" at the end, which suggests that each report ends its own line. It cannot tell that apart from a line end written just once for the whole run.

I keep one helper and give it two things: a vector of reports and a route. The route says whether the reports go straight to QwDebugOutput, to QwReport with the default sink restored, or to QwReport with the fixture's sink left in place. A second helper for QwReport would have to repeat the mkstemp, dup2 and cleanup sequence, which is the delicate part and best kept in one place. The route defaults to the direct channel, so a call that gives only the variable and the reports means what it means today.

For the default route, the helper calls QwSetReportSink(NULL), which restores the library's default and returns the sink it replaced. The helper puts that one back as soon as the reports are sent. The fixture gives its seams back at teardown anyway, but a test that makes several calls needs the capturing sink between them. I only touch the sink on this route, because on the other two the installed sink is either irrelevant or exactly what is being tested.

The case table then runs over both the direct channel and the default sink, with the same expected text for each. That is the property I want: QwReport adds nothing, loses nothing and obeys the same variable. Take the first case, with the variable unset and the assertion text. Today it checks only that QwDebugOutput yields "". With the wider loop it also requires "" when the same text goes through QwReport. A second message suffix, "through QwReport", tells me which of the two failed.

Two new rows cover consecutive reports. With the variable set to "1", the reports "first of two" and "second of two" must give "first of two\nsecond of two\n". The present helper cannot express that input at all; the closest it comes is a single report such as "trace without a line end", giving that text plus "\n". The other row sends "already ended\n" and then "not ended", and expects "already ended\nnot ended\n", so an ended report does not gain an empty line before the next one.

The opposite direction gets a test of its own, since it checks two destinations instead of one. With QUILLWORK_DEBUG set to "1" and the fixture's sink in place, two reports must leave standard error empty and arrive in Reports() exactly as they were sent, the one without a line end included. Setting the variable matters here: with it unset, standard error would be empty whatever the sink did. The same test then sends a report by the default route and expects Reports() to be unchanged, so the default sink does not also feed the one it replaced.

I call ClearReports() at the start of that test, because the fixture's setup may probably have produced reports of its own and the comparison is against the whole vector. I leave out a case that triggers a real assertion, since its text depends on how the file name is passed in, which is a different concern from where a report ends up.

The tables need std::vector, so <vector> is included directly rather than relied on through another header. The opening comment also has to mention the sink, because it currently names QUILLWORK_DEBUG as the only condition. No library code has to change: the expectations follow from the contracts of QwReport, QwSetReportSink and QwDebugOutput. The four existing rows keep their variable settings, report texts and expected output.

@@ -1,7 +1,8 @@
 // What the Linux build owes its host beyond the bytes of an entry: wide strings
 // that the locale cannot encode keep the rest of the message, no descriptor of
 // the library reaches a child process, and reports stay out of the host's
-// standard error unless QUILLWORK_DEBUG asks for them.
+// standard error unless QUILLWORK_DEBUG asks for them and no installed sink
+// takes them instead.
 #include "Support.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 using namespace qwtest;
 
@@ -18,9 +20,18 @@
 
 class PosixOutputTest : public QwTest {};
 
-// What the debug channel writes to standard error for pszReport, with
-// QUILLWORK_DEBUG set (pszDebug not NULL) or not.
-std::string DebugOutput(const char* pszDebug, const char* pszReport)
+// Where DebugOutput hands its reports in.
+enum ReportRoute
+{
+    ROUTE_CHANNEL,        // QwDebugOutput itself
+    ROUTE_DEFAULT_SINK,   // QwReport, with the library's default sink given back
+    ROUTE_INSTALLED_SINK  // QwReport, with the fixture's capturing sink left in place
+};
+
+// What reaches standard error for the reports, handed in one after the other by
+// nRoute, with QUILLWORK_DEBUG set (pszDebug not NULL) or not.
+std::string DebugOutput(const char* pszDebug, const std::vector<std::string>& reports,
+                        ReportRoute nRoute = ROUTE_CHANNEL)
 {
     if (pszDebug != NULL)
         setenv("QUILLWORK_DEBUG", pszDebug, 1);
@@ -31,7 +42,17 @@
     fflush(stderr);
     int fdSaved = dup(STDERR_FILENO);
     dup2(fd, STDERR_FILENO);
-    QwDebugOutput(pszReport);
+    PFN_QWREPORT pfnInstalled = NULL;
+    if (nRoute == ROUTE_DEFAULT_SINK)
+        pfnInstalled = QwSetReportSink(NULL);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (nRoute == ROUTE_CHANNEL)
+            QwDebugOutput(reports[i].c_str());
+        else
+            QwReport(reports[i].c_str());
+    }
+    if (nRoute == ROUTE_DEFAULT_SINK)
+        QwSetReportSink(pfnInstalled);
     fflush(stderr);
     dup2(fdSaved, STDERR_FILENO);
     close(fdSaved);
@@ -86,12 +107,29 @@
 
 TEST_F(PosixOutputTest, ReportsReachStandardErrorOnlyWhenAskedFor)
 {
-    struct { const char* pszDebug; const char* pszReport; std::string strExpected; } cases[] = {
-        { NULL, "LogClass\\TxtLog.cpp(12) : assertion failed\n", "" },
-        { "1", "LogClass\\TxtLog.cpp(12) : assertion failed\n", "LogClass\\TxtLog.cpp(12) : assertion failed\n" },
-        { "1", "trace without a line end", "trace without a line end\n" },
-        { "", "set but empty still asks", "set but empty still asks\n" },
+    struct { const char* pszDebug; std::vector<std::string> reports; std::string strExpected; } cases[] = {
+        { NULL, { "LogClass\\TxtLog.cpp(12) : assertion failed\n" }, "" },
+        { "1", { "LogClass\\TxtLog.cpp(12) : assertion failed\n" }, "LogClass\\TxtLog.cpp(12) : assertion failed\n" },
+        { "1", { "trace without a line end" }, "trace without a line end\n" },
+        { "", { "set but empty still asks" }, "set but empty still asks\n" },
+        { "1", { "first of two", "second of two" }, "first of two\nsecond of two\n" },
+        { "1", { "already ended\n", "not ended" }, "already ended\nnot ended\n" },
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-        EXPECT_EQ(cases[i].strExpected, DebugOutput(cases[i].pszDebug, cases[i].pszReport)) << "case " << i;
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        EXPECT_EQ(cases[i].strExpected, DebugOutput(cases[i].pszDebug, cases[i].reports)) << "case " << i;
+        EXPECT_EQ(cases[i].strExpected, DebugOutput(cases[i].pszDebug, cases[i].reports, ROUTE_DEFAULT_SINK))
+            << "case " << i << " through QwReport";
+    }
 }
+
+TEST_F(PosixOutputTest, AnInstalledSinkTakesReportsInsteadOfStandardError)
+{
+    const std::vector<std::string> sent = { "for the sink", "for the sink too\n" };
+    ClearReports();
+    // QUILLWORK_DEBUG is set, so only the sink keeps standard error empty.
+    EXPECT_EQ("", DebugOutput("1", sent, ROUTE_INSTALLED_SINK));
+    EXPECT_EQ(sent, Reports()) << "the sink gets each report as it was sent";
+
+    EXPECT_EQ("past the sink\n", DebugOutput("1", { "past the sink" }, ROUTE_DEFAULT_SINK));
+    EXPECT_EQ(sent, Reports()) << "the default sink does not feed the one it replaced";
+}
